When an OpenAI-style upstream refuses a request, it can stream its explanation in the delta's `refusal` member instead of `content`. The converted Anthropic stream ignores that member, so the client gets an empty message that ends with `end_turn`. The first choice's refusal should reach the client as ordinary text, in order with text received earlier, and worded as the upstream sent it, without keyword replacement. The message should then end with the stop reason `refusal`. A later finish reason of `stop` must not undo a refusal, whether it came as refusal text or as `content_filter`. Other finish reasons keep their mapping.

`AnthropicStreamConverter::Chunk` reads `content`, the reasoning text and `tool_calls` from the first choice's delta. It never looks at `refusal`, although a chat-completions upstream may put the whole explanation there and leave `content` null. The words are then dropped without a trace, and the client cannot tell a refusal from a model that had nothing to say.

Take a chunk whose first delta is `{"refusal":"I can't help."}`, followed by a chunk with `finish_reason` set to `stop`. Under the present lines the first chunk produces no event at all, and the second stores `end_turn` through `StopReasonFor`. With the new lines the first chunk goes through `Text`, so it should open a text block and send "I can't help." as a `text_delta`. The stop reason becomes `refusal` and is still `refusal` after the second chunk.

The Anthropic side already has a word for this outcome, because `StopReasonFor` maps `content_filter` to `refusal`. I give that string a name, `kRefusalStopReason`, since `Chunk` now has to assign it and compare against it as well. The mapping itself keeps its results, which matters because the conversion of whole answers also calls `StopReasonFor`.

The finish reason needs care, because an upstream that refuses can still finish with a plain `stop`. If `Chunk` stored every finish reason as it does now, `end_turn` would overwrite the refusal one chunk later. So `stop` is skipped when `stop_reason_` already holds `refusal`. `length`, `tool_calls` and any other reason still replace it, since each of them says something specific about how the message ended. One consequence is that a `stop` arriving after `content_filter` no longer turns the result back into `end_turn`. I think that is right, because the filter's verdict is the more informative of the two.

I send the refusal through `Text` and do not give it a block kind of its own. Anthropic clients read text blocks, and `Text` already shares one block between consecutive pieces and keeps back text that comes after a tool call. The refusal is handled directly after `content`, before reasoning, so that both texts of one chunk land next to each other.

Another way would be to merge `refusal` into `content` before `PostprocessStreamChunkWithBuffer` runs. That would bring sentence buffering and keyword replacement for free, but the converter could then no longer tell a refusal from an answer, and the stop reason would be lost. It would also let configured keywords reword the upstream's notice. Reasoning is already passed on without replacement, so sending the refusal verbatim has a precedent. The price is that a refusal is forwarded piece by piece as it arrives, which is harmless for a stream.

Ordering does need attention in `AnthropicConvertedStreamForm::Rewrite`. Earlier answer text may still sit in `buffer_.pendingText` when the refusal arrives, and at present it is flushed there only if the chunk carries reasoning or tool calls. With "Well" pending and a refusal of "No." arriving, the converter would write "No." first and "Well" afterwards. The flush condition therefore also covers a refusing chunk. I put that test in `Rewrite` and leave `CarriesOtherBlocks` alone, because its meaning is about blocks other than text, and a refusal does not open one of those.

A less common case is a chunk that carries both members, for example `content` "Hm" and `refusal` "No.". The sentence buffer will probably hold such a chunk, since "Hm" is short and ends no sentence, and `Rewrite` then returns `kHeld` before the converter sees the refusal. With the new lines a held chunk that refuses goes on. Its `content` is erased from the delta, because the buffer already has that text and the flush sends it. Without the erase, "Hm" could go out twice. The client gets "Hm" and then "No.", and the caller is told `kWritten`. Held chunks without a refusal still return `kHeld`.

Erasing needs a mutable delta, while `FirstDelta` only hands out a const one. A second copy of the same walk would be easy to let drift, so I make `FirstDelta` a template whose result follows the constness of its argument. Every step is an accessor that exists in both forms on `JsonValue` and `JsonObject`. `RefusalText` returns null for a missing, null or empty refusal, so chunks that carry `"refusal":null` behave as they do today and leave the stop reason alone.

Tests should pin a refusal in several pieces followed by `stop`, expecting one text block and `refusal` in `message_delta`. They should also cover pending text before a refusal, a chunk with both members whose text appears once, and a null or empty refusal that ends with `end_turn`. Two cases on the stop reason complete the set: a refusal followed by `length`, which gives `max_tokens`, and `content_filter` followed by `stop`, which stays `refusal`.

@@ -5,7 +5,7 @@
  * open block and the tool calls seen so far. Upstream tool calls may arrive interleaved, but
  * blocks may not overlap, so later calls wait with their arguments kept until the open one is
  * whole. Text and reasoning that come after the first tool call are held back until the blocks are
- * closed.
+ * closed. A refusal is sent as text and gives the message the stop reason "refusal".
  */
 #include "response/anthropic_stream.hpp"
 
@@ -44,14 +44,24 @@
     return payload;
 }
 
+// The stop reason of a message that the upstream declined to answer.
+constexpr std::string_view kRefusalStopReason = "refusal";
+
 // Gives null when any step on the way to choices[0].delta is missing or of another type, so
-// callers need a single check.
-const JsonObject* FirstDelta(const JsonValue& chunk) {
-    const JsonObject* object = chunk.AsObject();
-    const JsonArray* choices = object ? object->GetArray("choices") : nullptr;
-    const JsonObject* first =
-        (choices && !choices->empty()) ? choices->front().AsObject() : nullptr;
+// callers need a single check. The delta is const exactly when the chunk is.
+template <typename Value>
+auto* FirstDelta(Value& chunk) {
+    auto* object = chunk.AsObject();
+    auto* choices = object ? object->GetArray("choices") : nullptr;
+    auto* first = (choices && !choices->empty()) ? choices->front().AsObject() : nullptr;
     return first ? first->GetObject("delta") : nullptr;
+}
+
+// The text with which the upstream declines to answer; null when it is missing or empty, as in
+// the "refusal":null of ordinary chunks.
+const std::string* RefusalText(const JsonObject& delta) {
+    const std::string* refusal = delta.GetString("refusal");
+    return (refusal != nullptr && !refusal->empty()) ? refusal : nullptr;
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
     if (finish_reason == "stop") return "end_turn";
     if (finish_reason == "length") return "max_tokens";
     if (finish_reason == "tool_calls") return "tool_use";
-    if (finish_reason == "content_filter") return "refusal";
+    if (finish_reason == "content_filter") return kRefusalStopReason;
     // An unlisted reason passes through unchanged. The view then points into the argument and
     // lives no longer than that text.
     return finish_reason;
@@ -161,9 +171,9 @@
     AddThinkingDelta(text, out);
 }
 
-// Handles text, then reasoning, then tool calls of the first choice. The finish reason and the
-// usage are only stored for End, and the usage is read even when a chunk has no choices, since
-// upstreams can send it in a last chunk of its own.
+// Handles text, then a refusal, then reasoning, then tool calls of the first choice. The stop
+// reason and the usage are only stored for End, and the usage is read even when a chunk has no
+// choices, since upstreams can send it in a last chunk of its own.
 void AnthropicStreamConverter::Chunk(const JsonValue& chunk, StreamPieces& out) {
     const JsonObject* object = chunk.AsObject();
     if (object == nullptr) return;
@@ -172,6 +182,11 @@
         (choices && !choices->empty()) ? choices->front().AsObject() : nullptr;
     if (const JsonObject* delta = first ? first->GetObject("delta") : nullptr) {
         if (const std::string* text = delta->GetString("content")) Text(*text, out);
+        if (const std::string* refusal = RefusalText(*delta)) {
+            // Sent as it came, without keyword replacement, like reasoning.
+            Text(*refusal, out);
+            stop_reason_ = kRefusalStopReason;
+        }
         if (const std::string* reasoning = ReasoningText(*delta)) Reasoning(*reasoning, out);
         if (const JsonArray* calls = delta->GetArray("tool_calls")) {
             for (size_t i = 0; i < calls->size(); ++i) {
@@ -185,7 +200,11 @@
         }
     }
     if (const std::string* finish = first ? first->GetString("finish_reason") : nullptr) {
-        stop_reason_ = StopReasonFor(*finish);
+        // Upstreams can end a refusal with a plain "stop", which must not hide it. Any other
+        // reason says more and replaces it.
+        if (*finish != "stop" || stop_reason_ != kRefusalStopReason) {
+            stop_reason_ = StopReasonFor(*finish);
+        }
     }
     if (const JsonObject* usage = object->GetObject("usage")) {
         const JsonValue& completion = usage->Get("completion_tokens");
@@ -381,11 +400,22 @@
 ChunkResult AnthropicConvertedStreamForm::Rewrite(JsonValue& document, StreamPieces& out) {
     const ChunkResult result =
         PostprocessStreamChunkWithBuffer(document, requested_model_, buffer_);
-    // Only kData chunks are converted; any other result goes back to the caller as it is.
-    if (result != ChunkResult::kData) return result;
-    // Held text ends the text block before a thinking or tool block opens. The chunk's own
-    // text is empty then: it went into the held text.
-    if (!buffer_.pendingText.empty() && AnthropicStreamConverter::CarriesOtherBlocks(document)) {
+    JsonObject* delta = FirstDelta(document);
+    const bool refuses = delta != nullptr && RefusalText(*delta) != nullptr;
+    // Only kData chunks and held ones with a refusal are converted; any other result goes back
+    // to the caller as it is.
+    if (result == ChunkResult::kHeld && refuses) {
+        // The buffer has this chunk's text already and the flush below sends it, so the
+        // converter must not see it a second time.
+        delta->Erase("content");
+    } else if (result != ChunkResult::kData) {
+        return result;
+    }
+    // Held text ends the text block before a thinking or tool block opens, and it goes out
+    // before a refusal, which came later. The chunk's own text is empty then: it went into the
+    // held text.
+    if (!buffer_.pendingText.empty() &&
+        (refuses || AnthropicStreamConverter::CarriesOtherBlocks(document))) {
         Flush(out);
     }
     converter_.Chunk(document, out);
